With the default rules, a pile row or column whose position is not a number goes unnoticed. A column like that is quietly taken at the position of the row it is merged with. A segment whose length comes out as not a number still passes the section order check, so the problem is analysed on a layout that has no order.

When such a length falls after the first segment, the check should report rows and columns out of order. A merged column without a usable position must not borrow its row's position. Plans under the legacy rules, and the lengths between ordinary positions, must stay as they are.

The order check rests on one comparison: `check_section_order` returns `kRowsColumnsOutOfOrder` when a segment after the first has `DX < 0`. That works for numbers, because a step backwards gives a negative difference. It fails for a length that is not a number, because every ordered comparison with NaN is false. The loop then runs to its end and the plan counts as `kComplete`.

There is a second hole one step earlier, in `plan_by_position`. Its comment says that a comparison with a position that is not a number merges the row and the column, as an equal one does. For any section that is not a column alone, `x` is then read from `XROW`. If the column is the one without a position, the merged section silently takes the row's position and the NaN never reaches `DX`. Tightening the comparison in the check would therefore not be enough.

Take shifted rows at -10, 0 and 10, one column at NaN, `XBAR` 10 and `XOFF` 2. Today the column merges with the first row. The first length is (10 - 10) + 2 = 2, the next two are 10 and 10, and the check says `kComplete`. The column's load would be applied at the first row, which nobody asked for. With the new lines the merged section has a NaN position, so the first length is NaN. The second length is 0 minus NaN, which is stored as negative infinity, and the check reports the problem at index 1. The third length is still 10.

The other input is three rows whose shifted positions are all NaN, with no columns. This probably arises when the centroid is formed from rows without piles, as zero over zero, though that has to be checked in the geometry code. Today the second and third lengths are NaN and the plan passes. Afterwards both are negative infinity and the plan is refused.

The most obvious fix is to write the check as "not at least 0", which would catch NaN directly. I decide against it because `check_section_order` receives only the plan and cannot tell which rules made it. The legacy rules exist to reproduce archived reports byte for byte, so a legacy plan that holds a NaN length has to get the same answer as now. The distinction belongs where the plan is made, so the default planner stores a negative length for a segment it cannot measure. The check's existing contract, a negative length after the first segment, then covers the case without a new condition.

For that value I use negative infinity under the name `kUnmeasured`. A small number such as -1 would also fail the check. However, a caller that walked the plan without checking it could turn -1 into believable shears, whereas an infinite length cannot pass for a real one. The check gets a short comment, because it is not obvious from `DX < 0` alone that unmeasured segments are meant to be caught there.

I also separate the two jobs inside `plan_by_position`. The merge loop decides which rows and columns form a section, and `measure_segments` then sets the lengths in a second pass over the plan. The position of a section becomes its own small function, which for a merged section returns the column's NaN when the column has one and the row's position otherwise. Carrying that NaN forward as `previous` matters: it is what exposes a bad first section through the segment that follows it.

I keep the merging itself. Making an unordered pair two sections would also expose the NaN, but it would change the kinds and the count of the plan, and the comment shows that merging is a deliberate choice. The first segment is stored as it comes, since the check starts at index 1 and a single section has no order to violate. It can now be NaN where a column without a position is merged with the first row. An infinite positive length also stays accepted, because its end points are still in order.

For ordinary positions nothing moves. The first length is still `r4((XBAR + x) + XOFF)` with the operands widened, and the later ones are still `r4(x - previous)`. A row and a column at equal positions still use the row's value, so the stored singles are the same bits. The run cycle plans the sections and then calls the check, so it should get the refusal without any change of its own.

A test should pin the NaN column over the first row, over a later row and beyond the last row, as well as rows that are all NaN, each expecting `kRowsColumnsOutOfOrder` under the default rules. It should plan the same rows under the legacy rules and expect the lengths to stay NaN. One ordinary layout with a shared row and column position should compare every `DX` exactly, so that the second pass is shown to measure as the loop did.

@@ -1,6 +1,7 @@
 #include "analysis/walk.h"
 
 #include <cmath>
+#include <limits>
 
 #include "analysis/real.h"
 
@@ -122,6 +123,8 @@
   }
 }
 
+/// The sections of the original stepping.  The legacy rules keep the walk as
+/// it was, so a length that is not a number is stored as it comes.
 void plan_legacy(const Problem& p, const PileGroup& g, SectionPlan& plan) {
   Section s;
   s.DX = r4((d(g.XBAR) + d(g.XROW[1])) + d(p.XOFF));  // from the left end of the footing
@@ -130,13 +133,48 @@
   } while (next_legacy_section(p, g, s));
 }
 
+/// The length stored for a segment that cannot be measured: negative, so that
+/// check_section_order reports it like a step backwards, and infinite, so that
+/// it never passes for a real length.
+constexpr float kUnmeasured = -std::numeric_limits<float>::infinity();
+
+/// The position of a section.  A merged row and column have the row's, unless
+/// the column's is not a number: then the section's is not a number either.
+float section_position(const PileGroup& g, const Section& s) {
+  if (s.KIND == kColumn) return g.XCOL[s.JCOL];
+  const float row = g.XROW[s.IROW];
+  if (s.KIND == kRow) return row;
+  const float column = g.XCOL[s.JCOL];
+  return std::isnan(column) ? column : row;
+}
+
+/// Sets the lengths of the segments between the sections of `plan`.  The
+/// first is stored as it comes; a later one that is not a number, because
+/// a position at either end is not one or both are the same infinity,
+/// becomes kUnmeasured.
+void measure_segments(const Problem& p, const PileGroup& g, SectionPlan& plan) {
+  float previous = 0;
+  for (int k = 0; k < plan.count; ++k) {
+    Section& s = plan.at[k];
+    const float x = section_position(g, s);
+    if (k == 0) {
+      // The first segment runs from the left end of the footing.
+      s.DX = r4((d(g.XBAR) + d(x)) + d(p.XOFF));
+    } else {
+      const float DX = r4(d(x) - d(previous));
+      s.DX = std::isnan(DX) ? kUnmeasured : DX;
+    }
+    previous = x;
+  }
+}
+
 /// Rows and columns merged by position.  A comparison with a position that
-/// is not a number merges the two, as an equal one does.
+/// is not a number merges the two, as an equal one does; measure_segments
+/// then sees to it that the order check can tell them apart.
 void plan_by_position(const Problem& p, const PileGroup& g, SectionPlan& plan) {
   const int NCOL = p.NCOL < kMaxCols ? p.NCOL : kMaxCols;
   int i = 1;  // the next row not yet taken
   int j = 1;  // the next column not yet taken
-  float previous = 0;
   while (i <= p.NROW || j <= NCOL) {
     Section s;
     if (j > NCOL || (i <= p.NROW && g.XROW[i] < g.XCOL[j])) {
@@ -148,12 +186,9 @@
     }
     if (s.KIND != kColumn) s.IROW = i++;
     if (s.KIND != kRow) s.JCOL = j++;
-    const float x = s.KIND == kColumn ? g.XCOL[s.JCOL] : g.XROW[s.IROW];
-    // The first segment runs from the left end of the footing.
-    s.DX = plan.count == 0 ? r4((d(g.XBAR) + d(x)) + d(p.XOFF)) : r4(d(x) - d(previous));
-    previous = x;
     plan.at[plan.count++] = s;
   }
+  measure_segments(p, g, plan);
 }
 
 }  // namespace
@@ -168,6 +203,7 @@
 }
 
 Outcome check_section_order(const SectionPlan& plan) {
+  // A segment left kUnmeasured is below 0 too, and so is reported here.
   for (int k = 1; k < plan.count; ++k)
     if (plan.at[k].DX < 0) return Outcome::kRowsColumnsOutOfOrder;
   return Outcome::kComplete;
